Checksum lists prepared on Windows are not always read correctly. A SHA256SUMS file saved as UTF-16 with a byte order mark is refused at line 1, and a name written in the ANSI code page comes out with replacement characters, so it cannot match the name in the server's listing. Lists in both encodings should give the right names and checksums, while UTF-8 lists with or without a mark keep working. A UTF-16 list cut off within a character, or a read that fails partway, should raise an error rather than yield a partial list.

ReadChecksumList treats the file as bytes. It takes one line at a time with readLine, chops a trailing LF and then a trailing CR, and passes the rest through QString::fromUtf8 to the regular expression. That fits what sha256sum writes on a UTF-8 system. The CR handling shows that lists from Windows are already meant to work, but line ends are only half of what Windows tools do differently. The other half is the encoding, and the present code knows only UTF-8.

UTF-16 is the case that fails loudly. When output is redirected to a file in Windows PowerShell, the result is UTF-16, little endian, with the mark FF FE in front. Take one line of 64 letters "a", two blanks, "Docs.rc2" and CR LF. In that encoding the file starts FF FE 61 00 61 00. readLine stops after the byte 0A, the LF is chopped, and the last byte is then 00 and not CR, so the CR stays too. The decoded text starts with replacement characters and has a NUL after every letter, so the expression cannot match. The caller gets "Line 1 of the checksum list SHA256SUMS is not a checksum" for a list that is perfectly good.

The ANSI case fails quietly, which is worse to track down. A line for "Café.rc2" in Windows-1252 has the single byte E9 for the accented letter. That byte followed by a dot is not valid UTF-8, so QString::fromUtf8 puts U+FFFD there. The expression still matches, because its name part accepts any text, and the map gets a key with U+FFFD in it. No error is raised here, yet the checksum sits under a name that no file has.

The listing side of the program already has an answer to this. DecodeServerName in FtpListing.h is declared to read a server's name as UTF-8 where the bytes are valid and as Windows-1252 otherwise. The names in a checksum list have to meet the names from a listing, so both should be decoded by the same rule. I therefore call that function and do not write a second fallback, which could drift away from the first.

The decoding has to happen line by line and not over the whole file. If one ANSI name made the whole text count as Windows-1252, every correct UTF-8 name in the same list would be garbled. The checksum and the blanks are ASCII, so whether a line is valid UTF-8 depends on its name alone, and decoding the whole line gives the same name as decoding the name by itself. The expression can then stay as it is and work on the decoded line.

UTF-16 cannot be split as bytes, because 0A may be half of another character. There I decode everything after the mark first and split the text afterwards. I build each QChar from its two bytes, in the order the mark gives, so the result does not depend on the byte order of the machine and needs no codec class that exists in only some Qt versions. Surrogate pairs pass through as two QChars, which is how QString stores them anyway.

I recognise UTF-16 only by its mark. Guessing from NUL bytes would be possible, but a wrong guess could turn a damaged file into something half plausible. No list that is accepted today can start with FF FE or FE FF, because its first line would have to be blank or start with a hex digit or the UTF-8 mark. The new branch therefore cannot change the result for a list that already works.

The UTF-8 mark needs care because it already works today, though nothing in the code says so: QString::fromUtf8 drops a mark at the start of its input. I do not want to rely on DecodeServerName doing the same, so I remove EF BB BF explicitly before the call. Since fromUtf8 is called per line today, I remove the mark per line as well, and a list joined from two marked files still reads. One small difference follows: a line that holds only the mark is an error today and counts as blank afterwards.

Reading everything at once changes how a failed read shows itself. readAll returns whatever it received before the failure, and parsing that would produce a shorter list that looks complete. I therefore check file.error() after the read and raise the same "Cannot read" message as for a failed open. The present loop never looks at file.error() either, so this closes a gap that exists already. Checksum lists are small text files, so holding one in memory is no concern.

A UTF-16 file with an odd number of bytes has lost half a character. Ignoring the last byte could accept a shortened final name, so this raises an EZVOError with its own message. It deserves separate wording because it is not about any one line. The type is the one ReadChecksumList already raises, so callers that catch it need nothing new.

Line numbers must stay as they are, because the error text is what someone uses to find the bad line. Splitting on LF keeps blank lines as empty entries, and the loop counts them before skipping them, so a bad third line after a blank second one is still reported as line 3. The empty entry after a final LF is skipped like any blank line. CR is removed from the decoded text in one place for all encodings. Lower-casing of the checksum and the rule that a later line wins stay untouched.

With the change, the UTF-16 example gives one entry, "Docs.rc2" with its 64 letters "a", and the ANSI example gives the key "Café.rc2". Tests should pin both, the first in both byte orders. They should also cover a list mixing a UTF-8 name with an ANSI one, a marked UTF-8 list, a UTF-16 list missing its last byte, and a bad line after a blank one in UTF-16. The offline copy calls ReadChecksumList directly while the downloads go through FetchChecksumList, so both benefit without any change to their calls. The install list's SHA-256 still applies to the file's bytes as they are, whatever their encoding.

@@ -3,23 +3,32 @@
  * fetches and parses such a list. FromTable fills the map through Add. ListSha256 looks a folder
  * up by the same normalised key. FetchChecksumList downloads the list into the temporary folder,
  * checked against that SHA-256, and parses it with ReadChecksumList. The downloaded file is
- * deleted once it has been read.
+ * deleted once it has been read. A list may be UTF-8 (with or without a byte order mark), UTF-16
+ * with a byte order mark, or hold names in the ANSI code page, as Windows tools write them.
  */
 #include "ChecksumList.h"
 
 #include "Error.h"
 #include "FileSystem.h"
+#include "FtpListing.h"
 #include "SourceRetry.h"
 #include "InstallTable.h"
 #include "Sha256.h"
 #include "WinPath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zvo {
 
 const QString ChecksumListName = QStringLiteral("SHA256SUMS");
+
+// The byte order marks a list may start with.
+static const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+static const QByteArray Utf16LeMark = QByteArrayLiteral("\xFF\xFE");
+static const QByteArray Utf16BeMark = QByteArrayLiteral("\xFE\xFF");
 
 TCatalogChecksums TCatalogChecksums::FromTable(const TInstallTable &Table)
 {
@@ -51,24 +60,71 @@
     return key.replace(slashes, QStringLiteral("/")).toCaseFolded();
 }
 
+namespace {
+
+// The text of a UTF-16 list, without the byte order mark it starts with.
+QString Utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    // Half a character at the end: the list was cut off, and its last name cannot be trusted.
+    if (bytes.size() % 2 != 0)
+        throw EZVOError(QStringLiteral("The checksum list %1 ends in the middle of a character")
+                            .arg(ChecksumListName));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Both UTF-16 marks have the same length.
+    for (auto i = Utf16LeMark.size(); i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// The lines of a list in any of the encodings above, without their LF or CR LF. Blank lines
+// stay in as empty ones.
+QStringList ListLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const bool bigEndian = bytes.startsWith(Utf16BeMark);
+    if (bigEndian || bytes.startsWith(Utf16LeMark)) {
+        lines = Utf16Text(bytes, bigEndian).split(QChar('\n'));
+    } else {
+        // Each line by itself, by the rule for names in a server's listing: one ANSI name does
+        // not change how the UTF-8 names beside it are read.
+        for (QByteArray raw : bytes.split('\n')) {
+            if (raw.startsWith(Utf8Mark))
+                raw.remove(0, Utf8Mark.size());
+            lines.append(DecodeServerName(raw));
+        }
+    }
+    for (QString &text : lines)
+        if (text.endsWith('\r'))
+            text.chop(1);
+    return lines;
+}
+
+} // namespace
+
 TChecksums ReadChecksumList(const QString &winPath)
 {
     QFile file(HostPath(winPath));
     if (!file.open(QIODevice::ReadOnly))
         throw EZVOError(QStringLiteral("Cannot read %1: %2").arg(winPath, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll gives the part it got, which must not pass for the whole list.
+    if (file.error() != QFile::NoError)
+        throw EZVOError(QStringLiteral("Cannot read %1: %2").arg(winPath, file.errorString()));
+    const QStringList lines = ListLines(bytes);
     // "<hex><blank><blank or *><name>", the name as it stands (blanks included).
     static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+)$"));
     TChecksums sums;
     // Blank lines are counted too, so the line number in the error matches the file.
-    for (int number = 1; !file.atEnd(); ++number) {
-        QByteArray bytes = file.readLine();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        if (bytes.isEmpty())
+    for (int number = 1; number <= lines.size(); ++number) {
+        const QString &text = lines.at(number - 1);
+        if (text.isEmpty())
             continue;
-        const QRegularExpressionMatch m = line.match(QString::fromUtf8(bytes));
+        const QRegularExpressionMatch m = line.match(text);
         if (!m.hasMatch())
             throw EZVOError(QStringLiteral("Line %1 of the checksum list %2 is not a checksum")
                                 .arg(number)
